LE Set Advertising Parameters gives the controller an interval range, but the advertiser schedules from the minimum alone. When a connection is up, an advertising event can therefore start just before a connection event, get pre-empted and lose its remaining channels, even though the host left room to start later.

Where the range allows it, please have interval-based advertising start late enough to miss the connection events it can predict. Timing must stay as it is without connections, when minimum and maximum are equal, and for high duty cycle directed advertising. The random advertising delay still applies.

`endEvent` picks the next start as `eventStart_` plus `intervalMin_` slots plus a random delay of up to 10 ms. The high duty cycle type uses its fixed `kHighDutyInterval` instead. `intervalMax_` plays no part in that calculation, so the host's range has the same effect as its lower bound.

That matters once a connection shares the radio, because a connection event pre-empts an advertising event: the connection code calls `abortEvent` on the advertiser. An advertising event that starts a millisecond or two before an anchor gets one or two channels out and loses the rest until the next interval. The connection's anchor and interval are known when the start is chosen, so many of these collisions can be predicted and avoided.

The host's range is the natural limit for moving the start. I keep the present draw, with exactly one call to the random generator, and treat it as the preferred time. The latest acceptable time is that draw plus the difference between maximum and minimum, so the random delay survives whichever interval is chosen. `setParams` probably enforces an ordered range for every type that reaches this branch, since the subtraction is unsigned and relies on that order.

To recognise a collision I need the length of an advertising event. On each channel it is the airtime of the PDU plus either `kAdvChannelGap`, for non-connectable advertising, or the listening window. That window is currently spelled out inside `sendOnChannel` as `kIfs + kIfsSlack` plus the airtime of a 36-byte PDU. I want one constant for it, because an estimate that drifts away from the real window would quietly stop working. I compute the PDU size from the type and the data length instead of calling `pdu()`, which may make a fresh private address, and that could draw random numbers and disturb repeatable runs.

For a connection, the next event start is its anchor less `kWidening`, advanced by whole connection intervals until it is not before the candidate time. If it falls inside the advertising event, the candidate moves to one `kConnUnit` after that anchor. Moving past one connection can run into another, so the search repeats until a full pass over the handles moves nothing. Every move is forward by more than 1.25 ms and the search stops beyond the latest time, so it terminates.

Take connectable undirected advertising with 31 data bytes on three channels. The 39-byte PDU takes 376 µs and the window 504 µs, so a channel needs 880 µs and the event 2.64 ms. Let the previous event start at 0, with a minimum of 0xA0 (100 ms), a maximum of 0xF0 (150 ms) and a drawn delay of 3 ms. A connection has a 30 ms interval and an anchor at 15 ms, so another anchor falls at 105 ms. Today the event starts at 103 ms and its third channel begins at 104.76 ms, only 224 µs before the connection event opens at 104.984 ms. With the search, that opening lies before 105.64 ms, so the start moves to 106.25 ms. This is well under the 153 ms limit, and the event ends long before the next opening at 134.984 ms.

With both bounds at 0xA0 in the same situation, the latest time is 103 ms as well. The first move already exceeds it, so the function returns the original 103 ms and the collision happens as it does today. I prefer that fallback to stopping at the limit, because a partly moved start gains nothing certain and would only blur the timing. With no connections the loop finds no handles and also returns the drawn time.

I considered delaying in `event()` once the start arrives, but by then the random delay has been spent, and keeping within the range would need extra state. Drawing a random interval between the two bounds is another option, but it would change the timing of every advertiser with a range, even with no connection to avoid.

The prediction has limits. A scan request and its response take longer than the plain listening window, so an event that answers one can still be pre-empted. A connection created later, or an interval update before the predicted anchor, also makes the estimate stale. Pre-emption remains the fallback in those cases, so a wrong guess costs no more than a collision does now. The division assumes that a live connection has a non-zero interval, which still has to be checked for the central side.

A test should bring up a connection, advertise with a wide range and assert that predicted overlaps move later without passing the maximum plus the drawn delay. It should also pin equal bounds, no connection and high duty cycle directed advertising to their present start times, and cover two connections whose events follow each other closely, so that the repeated pass is exercised.

@@ -2,6 +2,7 @@
 #include "advertiser.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "air_pdus.hpp"
@@ -20,12 +21,58 @@
 // High duty cycle directed advertising gives up this long after it is enabled.
 constexpr Time kHighDutyDuration = 1280 * kNsPerMs;
 constexpr Time kMaxAdvDelay = 10 * kNsPerMs;
+// How long the receiver stays on after a PDU that may be answered: up to a whole connect
+// indication.
+constexpr Time kListenWindow = kIfs + kIfsSlack + radio::airtimeNs(2 + 34);
 
 // Advertising types of LE Set Advertising Parameters.
 constexpr uint8_t kHighDutyDirected = 1;
 constexpr uint8_t kScannable = 2;
 constexpr uint8_t kNonConnectable = 3;
 constexpr uint8_t kLowDutyDirected = 4;
+
+// How long an advertising event lasts when nobody answers it.
+Time eventDuration(uint8_t type, uint8_t chanMap, std::size_t dataSize)
+{
+    std::size_t payload = 6 + (type == kLowDutyDirected ? 6 : dataSize);
+    Time perChannel = radio::airtimeNs(2 + payload) +
+                      (type == kNonConnectable ? kAdvChannelGap : kListenWindow);
+    return static_cast<Time>(std::popcount(chanMap)) * perChannel;
+}
+
+// When the connection's first event that does not start before `from` takes the radio.
+Time nextConnEvent(const Connection &c, Time from)
+{
+    Time start = c.anchor - kWidening;
+    if (start >= from)
+        return start;
+    Time interval = c.p.interval * kConnUnit;
+    return start + (from - start + interval - 1) / interval * interval;
+}
+
+// The first start from `from` to `latest` at which an advertising event of this duration is over
+// before the next event of every connection; `from` itself if there is none.
+Time clearOfConnections(Engine &e, Time from, Time latest, Time duration)
+{
+    Time t = from;
+    // Moving past one connection's event may run into another's, so this repeats until a whole
+    // pass moves nothing.
+    for (bool moved = true; moved;)
+    {
+        moved = false;
+        for (uint16_t handle : e.conns.handles())
+        {
+            Time start = nextConnEvent(*e.conns.find(handle), t);
+            if (start >= t + duration)
+                continue;
+            t = start + kWidening + kConnUnit;
+            if (t > latest)
+                return from;
+            moved = true;
+        }
+    }
+    return t;
+}
 } // namespace
 
 void Advertiser::reset()
@@ -66,7 +113,9 @@
 }
 
 // Time from one advertising event's start to the next: the interval plus the
-// random advertising delay of up to 10 ms (none for high duty cycle).
+// random advertising delay of up to 10 ms (none for high duty cycle). The
+// interval is the host's minimum, or longer, up to its maximum, where that
+// keeps the event clear of connection events.
 void Advertiser::endEvent()
 {
     inEvent_ = false;
@@ -79,8 +128,14 @@
     if (type_ == kHighDutyDirected)
         next = eventStart_ + kHighDutyInterval;
     else
+    {
         next = eventStart_ + intervalMin_ * kSlot +
                (e_.rng.next() % (kMaxAdvDelay / kNsPerUs + 1)) * kNsPerUs;
+        // The drawn delay is kept; only the interval may grow.
+        Time latest = next + (intervalMax_ * kSlot - intervalMin_ * kSlot);
+        next = clearOfConnections(e_, next, latest,
+                                  eventDuration(type_, chanMap_, data_.size()));
+    }
     // For example, intervalMin 0xA0 gives 160 × 625 µs = 100 ms, plus 0-10000 µs drawn in whole
     // microseconds. Taking the max with now keeps an overrunning event from scheduling into the
     // past.
@@ -202,8 +257,7 @@
                            // The receiver stays on for T_IFS plus slack plus the airtime of a
                            // 36-byte PDU, which is the size of a connect indication. Then it moves
                            // to the next channel.
-                           timer_ = e_.trx.at(e_.clock.now() + kIfs + kIfsSlack +
-                                                  radio::airtimeNs(2 + 34),
+                           timer_ = e_.trx.at(e_.clock.now() + kListenWindow,
                                               [this] { nextChannel(e_.clock.now()); });
                        });
 }
